On platforms where only the changed rectangles of a frame are copied to the window, a window that has lost its pixels is not properly repaired if something is moving at that moment. The next frame copies just what moved, and the exposure then counts as dealt with, so the rest of the window can stay blank or stale. After an exposure, the next frame shown should cover the whole window, whether or not anything changed. The presentation logic and its state are also scattered through `runDesktop`; please gather them in one place. Ordinary frames should reach the window as they do today.

The frame loop has three ways of getting a frame onto the window, chosen by `SdlWindow::presentation()`. `Swap` and `SwapWithAge` swap the whole back buffer in. `CopyRegions` copies rectangles of the back buffer to the window, and the window keeps everything outside those rectangles. The third way is cheap because its cost follows what moved, but it relies on the window still holding the previous picture.

An `Exposed` event says that this assumption has failed: the window's pixels were lost. The loop records that in the local flag `exposed`, and at the end of the frame it looks at the flag only under the condition `exposed && !drawn`. In that branch it asks the renderer for the kept frame again through `presentKeptFrame()`. The comment above it promises the whole kept frame for a window that lost its pixels even when nothing changed, and that case is handled.

The case that goes wrong is the opposite one. If the step drew and the renderer presented something, `drawn` is already true, so the repair branch is skipped. The next statement sets `exposed` to false, and `present()` runs as for any other frame. With `CopyRegions`, that means `changedOnWindowLastFrame()` is turned into rectangles and only those are copied. The exposure is forgotten although most of the window was never given back.

Take a window of 1024 by 768 pixels with one small animation, whose changed box runs from (100, 200) to (180, 260). Under the present code, an exposure during that animation leads to `presentRegions` with the single rectangle `Rect(100, 200, 80, 60)`. That is 4,800 pixels out of 786,432. The rest of the window stays as the exposure left it until later frames happen to change those places or another exposure arrives.

With the new code, the same frame calls `presentRegions` with `Rect(0, 0, 1024, 768)`, and the flag is cleared only after that call. The following frame, with the same small box changed and no new exposure, goes back to copying `Rect(100, 200, 80, 60)`. So the full copy is paid once per repair, and the saving of `CopyRegions` is otherwise kept.

Copying the whole back buffer is correct here because of how this mode already works. Before each frame the loop tells the renderer an age of 1 for `CopyRegions`, meaning that the back buffer still holds the last frame. The renderer repairs what changed since then, so after the step the back buffer is a complete picture and not just the moved parts. It is only the copy to the window that is partial, so that is the right place to widen.

I considered calling `invalidateKeptFrame()` on the renderer when the window is exposed, so that the next frame would be redrawn in full and all of it reported as changed. That would also repair the window, but it draws the whole scene again to recover pixels that the back buffer already has. It would also cost `Swap` and `SwapWithAge` a full redraw, although a swap already replaces the whole window. Another way would be to call `presentKeptFrame()` even when the frame was drawn, but that again does drawing work for what is only a matter of copying.

The fault is easy to miss because the state is spread out. The presentation mode and two lambdas sit near the creation of the renderer, the `exposed` flag is declared among the loop's variables, the event switch sets it, and the end of the frame decides what to do with it. `present()` does not consult `exposed` at all, and nothing at that point suggests that it should. A condition added to the lambda would fix the symptom, but the flag would have to be declared before the lambda and still be managed from the loop.

I therefore put the mode and the flag into a small class, `FramePresenter`, in the anonymous namespace. It holds references to the window and the renderer and has three public operations. `windowExposed()` notes the loss, `beginFrame()` tells the renderer where to draw, and `endFrame()` shows the frame if there is something to show and returns whether it did. The private `show()` is then the one place that chooses between a swap, the changed rectangles and the whole window.

The fallback in the present `drawIntoWindow` lambda has to survive as it is. If `renderer->drawIntoWindow(age)` returns false because the window has no stencil buffer, the mode drops to `Swap` for good, and the renderer stays with its kept frame. `beginFrame()` does the same on the member `presentation_`, so a window that starts with `CopyRegions` but falls back is swapped whole from then on, and an exposure needs no rectangles there.

The quiet case must keep working too. When nothing changed and the window was exposed, the present code calls `drawIntoWindow()` a second time and then `presentKeptFrame()`. The second call matters because the renderer wants the back buffer's age before each frame it puts there, so `endFrame()` keeps that order. If `presentKeptFrame()` returns false, there is no frame to give back; nothing is shown, and the flag stays set so that a later frame can make the repair. When it succeeds with `CopyRegions`, the full rectangle is now copied explicitly, instead of relying on the renderer to report the whole window as changed.

The whole rectangle comes from `drawableSize()`, not `windowSize()`, because `presentRegions` takes framebuffer pixels and the two differ on high-density screens. The loop also passes `drawableSize()` to `setViewport` just before the step, so the rectangle normally matches the size the frame was drawn for. If a switch to full screen changes the size during the step itself, a `Resized` event probably follows and the next frame is drawn whole anyway.

The surrounding order in the loop also needs to stay put. The final screenshot is taken after `director.step` and before anything is shown, since a swap may take the back buffer away. `pacer.framePresented` is called after presenting and needs to know whether a frame reached the window. Passing it the result of `endFrame()` keeps both properties, because the argument is evaluated, and the frame shown, before the pacer is told.

A test of this needs a window whose platform gives `CopyRegions`, which the offscreen surface of a headless run probably does not, so the behaviour is best checked on a real display. The check should cover another window while something small is animating, uncover it, and expect the whole picture back with the next frame shown. It should then repeat this with a still picture, and confirm that later animated frames copy only their changed rectangles. On `Swap` and `SwapWithAge`, the pictures and the number of swaps should be the same as before.

@@ -75,6 +75,70 @@
     return dir;
 }
 
+// Brings the renderer's frames onto the window in the way its GL platform allows, and gives the
+// window its whole picture back after it has lost its pixels.
+class FramePresenter {
+public:
+    FramePresenter(nest::SdlWindow& window, nest::GlRenderer& renderer)
+        : window_(window), renderer_(renderer), presentation_(window.presentation()) {}
+    FramePresenter(const FramePresenter&) = delete;
+    FramePresenter& operator=(const FramePresenter&) = delete;
+
+    // The window lost its pixels: the next frame shown covers the whole of it.
+    void windowExposed() { exposed_ = true; }
+
+    // Before each frame: it goes straight into the window where the window's platform tells what
+    // its back buffer holds.
+    void beginFrame() {
+        if (presentation_ == Presentation::Swap) return;
+        const int age = presentation_ == Presentation::CopyRegions ? 1 : window_.backBufferAge();
+        if (!renderer_.drawIntoWindow(age)) presentation_ = Presentation::Swap; // no stencil in the window
+    }
+
+    // After each frame, with whether the step drew: shows what changed. Where nothing did, the
+    // window is left alone, unless it lost its pixels: then it gets the kept frame. True if
+    // something was shown.
+    bool endFrame(bool stepDrew) {
+        bool ready = stepDrew && renderer_.presentedLastFrame();
+        if (exposed_ && !ready) {
+            beginFrame();
+            ready = renderer_.presentKeptFrame();
+        }
+        if (!ready) return false;
+        show();
+        exposed_ = false;
+        return true;
+    }
+
+private:
+    using Presentation = nest::SdlWindow::Presentation;
+
+    void show() {
+        if (presentation_ != Presentation::CopyRegions) {
+            window_.swapBuffers();
+            return;
+        }
+        // The back buffer holds the whole frame; the window keeps what is not copied to it, so
+        // after an exposure the changed parts alone would leave the rest of it lost.
+        window_.presentRegions(exposed_ ? wholeWindow() : changedRegions());
+    }
+    std::vector<nest::Rect> wholeWindow() const {
+        const nest::Size size = window_.drawableSize();
+        return {nest::Rect(0, 0, size.width, size.height)};
+    }
+    std::vector<nest::Rect> changedRegions() const {
+        std::vector<nest::Rect> regions;
+        for (const nest::PixelBox& b : renderer_.changedOnWindowLastFrame())
+            regions.emplace_back(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0));
+        return regions;
+    }
+
+    nest::SdlWindow& window_;
+    nest::GlRenderer& renderer_;
+    Presentation presentation_;
+    bool exposed_ = false; // the window lost its pixels and has not been given them again
+};
+
 } // namespace
 
 int runDesktop(const Options& options) {
@@ -174,21 +238,7 @@
         return 1;
     }
     renderer->setShowDamage(options.showDamage);
-    // Frames go straight into the window where its platform tells what its back buffer holds.
-    using Presentation = nest::SdlWindow::Presentation;
-    Presentation presentation = window->presentation();
-    auto drawIntoWindow = [&] {
-        if (presentation == Presentation::Swap) return;
-        const int age = presentation == Presentation::CopyRegions ? 1 : window->backBufferAge();
-        if (!renderer->drawIntoWindow(age)) presentation = Presentation::Swap; // no stencil in the window
-    };
-    auto present = [&] {
-        if (presentation != Presentation::CopyRegions) return window->swapBuffers();
-        std::vector<nest::Rect> regions;
-        for (const nest::PixelBox& b : renderer->changedOnWindowLastFrame())
-            regions.emplace_back(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0));
-        window->presentRegions(regions);
-    };
+    FramePresenter presenter(*window, *renderer);
 
     nest::FileUtils::getInstance().setResourceRoot(resources);
     nest::Settings::getInstance().open(settingsFile(options));
@@ -221,7 +271,6 @@
     auto& dispatcher = director.getEventDispatcher();
     std::vector<nest::PlatformEvent> events;
     bool running = true, firstFrame = true;
-    bool exposed = false; // the window lost its pixels and has not been given them again
     auto last = Clock::now();
     double tiltClock = 0;
     // The program's own clock: the script and --quit-after run on it, so they go on while the
@@ -275,7 +324,7 @@
             case K::WillEnterForeground: app.applicationWillEnterForeground(); break;
             case K::Quit: running = false; break;
             case K::Resized: screen.update(); break;
-            case K::Exposed: exposed = true; break;
+            case K::Exposed: presenter.windowExposed(); break;
             default: break;
             }
         }
@@ -305,23 +354,16 @@
         auto vp = director.getCanvasFit().viewport();
         nest::Size d = window->drawableSize();
         renderer->setViewport(vp.x, vp.y, vp.width, vp.height, int(d.width), int(d.height));
-        drawIntoWindow();
+        presenter.beginFrame();
         director.step(float(dt));
         programTime += dt;
 
         bool timeUp = options.quitAfter && programTime + 1e-9 >= *options.quitAfter;
         bool scriptDone = !options.quitAfter && !options.script.empty() && script.finished(programTime);
         if ((timeUp || scriptDone) && !options.screenshot.empty()) screenshot(options.screenshot);
-        // A frame where nothing changed is not shown again; a window that lost its pixels gets
-        // the kept frame whole even then.
-        bool drawn = director.wasFrameDrawn() && renderer->presentedLastFrame();
-        if (exposed && !drawn) {
-            drawIntoWindow();
-            drawn = renderer->presentKeptFrame();
-        }
-        if (drawn) exposed = false;
-        if (drawn) present();
-        pacer.framePresented(drawn);
+        // Shown after the screenshot: a swap may take the back buffer's picture away.
+        const bool shown = presenter.endFrame(director.wasFrameDrawn());
+        pacer.framePresented(shown);
         if (firstFrame) {
             firstFrame = false;
             nest::trace("first-frame %.1f ms", std::chrono::duration<double, std::milli>(Clock::now() - startTime).count());
